Prices in the mirror are meant to be exact to the ten-thousandth, but large ones do not survive being read back. An amount with more than fourteen digits before the point comes back slightly altered, and one from 9.2e14 upwards is refused, although the program itself can write it. Amounts should read back exactly over the whole 64-bit range. Amounts in scientific form should follow the same rounding as plain ones, may carry a leading plus sign, and should become zero when they are too small to count. Anything outside the range, or that is no amount, must still be refused and leave the old value alone.

The weakness is in readcurrency. It has two branches: a plain decimal text with at most fourteen digits before the point is added up digit by digit in int64_t, and everything else goes to readreal, is multiplied by 10000.0 and is rounded with std::llround. The first branch is exact. The second one holds the amount in a double, which carries roughly sixteen significant decimal digits, while an int64_t count of ten-thousandths can need nineteen.

An example shows the damage. For "123456789012345.6789" the whole part has fifteen digits, so the condition whole.size() > 14 sends it to the double branch. Near that size a double moves in steps of 1/64, so the fraction .6789 becomes .671875. The product is then rounded again to a multiple of 256, and the function stores 1234567890123456768 instead of 1234567890123456789. It returns true, so nobody learns that the price has moved by 21 ten-thousandths.

The second example is a refusal. The highest int64_t amount is 922337203685477.5807, which currencytext writes without trouble. Reading it back fails, because the fallback turns away anything whose size reaches 9.2e14. The lowest amount, -922337203685477.5808, meets the same limit, even though currencytext takes deliberate care to negate in unsigned arithmetic for exactly that value. So the two functions do not agree on which amounts exist.

For materials a refused price has a visible effect: readcolumns reports the row as failed and the field keeps what it held. A silently altered price is worse, since the record simply takes the wrong figure. The comment above the money helper promises that no binary fraction can alter a price, and today that holds only for the branch that never meets a double.

The smallest remedy would be to raise the limit of fourteen digits to fifteen. That is not enough by itself, because the highest fifteen-digit amounts overflow int64_t once they are multiplied by 10000, so an overflow test would be needed as well. It would also leave scientific notation on the double path, with its own way of rounding. Using long double instead is no better, since its precision depends on the platform. I prefer to remove the floating-point branch from readcurrency altogether.

The new approach has two steps. The first, readdecimal, takes the text apart into a sign, one run of digits without leading zeros, and a power of ten. The text "12.50" becomes the digits 1250 with exponent -2, and "1.5e-05" becomes 15 with exponent -6. The second step, scaledwhole, moves the point by the four currency places, collects the digits before it and rounds on the first digit after it. An exponent then only changes where the point stands, so plain and scientific texts share a single path.

The bounds need care. After leading zeros are dropped, the first digit is not zero, so a result with twenty digits before the point is at least 10^19 and cannot fit int64_t. Refusing more than nineteen digits is therefore right, and nineteen digits always fit in uint64_t, even after rounding adds one. The exact limit is tested afterwards: the highest int64_t for a positive amount, and one more than that for a negative one. The conversion back negates in unsigned arithmetic, as currencytext already does.

Zero is a special case, because its run of digits is empty. Its exponent must not count, or "0e30" would look like a huge number. I set the number of digits before the point to zero for it, which gives 0. At the other end, a very small amount such as "1e-30" has a negative count of digits before the point. The loop does not run, the digit looked up for rounding is taken as zero, and the result is 0.

Rounding stays as the plain branch does it. "1.99995" has the digits 199995, five of which stand before the moved point; these make 19999, and the 5 that follows lifts them to 20000. The sign is applied last, so "-0.00005" still becomes -1. "1.5e-05" is 0.15 ten-thousandths and still gives 0, only now by looking at the digit 1 and not by rounding a product.

Rounding can also push an amount over the edge. "922337203685477.58075" would round to one more than the highest int64_t, and because the limit is tested after the rounding it is refused. The same text with a minus sign rounds to the lowest int64_t, which fits and is accepted.

The exponent is read with std::from_chars, which the file already uses. That function takes a minus sign but not a plus, so I drop a plus first, unless a minus follows it, which keeps "1e+-5" invalid. The exponent goes into an int, and the sum with the digit count is done in int64_t, so even an extreme exponent cannot overflow. An exponent that does not fit an int is refused, as is a missing one, as in "1e".

A few results change besides the large amounts. The old fallback parsed the full text again, plus sign included, and readreal probably refuses a plus, so "+1.5e3" fails today while "+1.5" works; both are accepted now. A number below the range of a double, such as "1e-400", is probably refused today and becomes 0. Words such as "inf" and "nan" still fail, because they contain characters other than digits, and so do an empty text and a lone point.

The signature stays, and the amount is still written only on success: scaledwhole assigns its result as the last step before returning true. The money reader therefore needs no new code, only a comment that says why the promise holds in both directions. I also note the round trip beside currencytext, since the two functions have to cover the same range. One limit remains outside this code: if a database itself stores decimals as floating point, digits it has already dropped cannot be recovered here.

A test should pin the round trip first: currencytext followed by readcurrency for the lowest and highest int64_t, for 0, 50, -5000 and 1234567890123456789. Next come the neighbours just outside the range, "922337203685477.5808" and "-922337203685477.5809", which must return false and leave a preset amount untouched. Then it should compare forms, for example "150000" with "1.5e+05", both 1500000000, and check the rounding of "1.99995" and "-0.00005". Finally, ".", "", "1e", "1e+-5" and "1.5x" should all be refused.

@@ -3,13 +3,15 @@
  * field, and converts values between the two. To write, a row mapper walks such a list and passes
  * each value to Rowvalues::set, which checks it against the columns the database declares. To
  * read, the same list hands each column's text to a parser such as readreal or readcurrency, which
- * changes the field only on success. The schema functions walk these lists too, together with
- * three tables that have no record, to produce the CREATE statements. The record tables are built
- * once, on first use, and then shared.
+ * changes the field only on success. Amounts of money are read digit by digit and never pass
+ * through a double. The schema functions walk these lists too, together with three tables that
+ * have no record, to produce the CREATE statements. The record tables are built once, on first
+ * use, and then shared.
  */
 #include "exchange/sqlmirrorcolumns.h"
 
 #include <charconv>
+#include <limits>
 
 #include "app/units/materialrecord.h"
 #include "app/language/text.h"
@@ -30,6 +32,60 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\0')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
     return t;
+}
+
+// A decimal number as its text spells it: the digits taken as one whole number, times ten to the
+// exponent. "12.50" is 1250 with exponent -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for zero
+    int64_t exponent = 0;
+};
+
+// Takes "-12.5", ".5" or "1.5e-05" apart without losing a digit. The whole text must be used up.
+bool readdecimal(std::string_view t, Decimal& number) {
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        number.negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    int exponent = 0;
+    const size_t mark = t.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view e = t.substr(mark + 1);
+        // std::from_chars takes no plus sign, so the one in "1.5e+05" goes first.
+        if (e.size() > 1 && e[0] == '+' && e[1] != '-') e.remove_prefix(1);
+        auto [p, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
+        if (ec != std::errc() || p != e.data() + e.size()) return false;
+        t = t.substr(0, mark);
+    }
+    const size_t point = t.find('.');
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+    number.digits = std::string(t.substr(0, point)) + std::string(fraction);
+    if (number.digits.empty() || number.digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    number.exponent = int64_t{exponent} - static_cast<int64_t>(fraction.size());
+    return true;
+}
+
+// The number times ten to the places, rounded half away from zero. False, and value unchanged,
+// when int64_t cannot hold the result.
+bool scaledwhole(const Decimal& number, int places, int64_t& value) {
+    const auto size = static_cast<int64_t>(number.digits.size());
+    // How many digits stand before the moved point; zero has none, whatever its exponent.
+    const int64_t before = size == 0 ? 0 : size + number.exponent + places;
+    // The first digit is not zero, so twenty digits are past int64_t; nineteen fit uint64_t.
+    if (before > 19) return false;
+    const auto digit = [&](int64_t i) -> uint64_t {
+        return i >= 0 && i < size ? static_cast<uint64_t>(number.digits[static_cast<size_t>(i)] - '0') : 0;
+    };
+    uint64_t n = 0;
+    for (int64_t i = 0; i < before; ++i) n = n * 10 + digit(i);
+    if (digit(before) >= 5) ++n;
+    // The lowest int64_t is one further from zero than the highest.
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+    if (n > most) return false;
+    value = static_cast<int64_t>(number.negative ? 0 - n : n);
+    return true;
 }
 
 // A dialect other than "sqlserver" or "postgresql" gets the general names, which is how "sqlite"
@@ -306,7 +362,8 @@
 }
 
 // -12345 becomes "-1.2345" and 50 becomes "0.0050". The sign is written apart from the digits
-// because -5000 / 10000 is 0 and would lose it.
+// because -5000 / 10000 is 0 and would lose it. readcurrency gives back the same amount for every
+// text made here, the lowest and highest int64_t included.
 std::string currencytext(int64_t tenthousandths) {
     const bool negative = tenthousandths < 0;
     // Negating in unsigned arithmetic also works for the lowest int64_t, whose positive value does
@@ -319,49 +376,14 @@
     return (negative ? "-" : "") + std::to_string(n / 10000) + "." + fraction;
 }
 
-// The plain decimal form is read digit by digit to stay exact; only other forms go through a
-// double. On failure the amount keeps its old value.
+// Every form is read digit by digit to stay exact, also the real number some drivers give
+// ("1.5e-05", which is 0.15 ten-thousandths and becomes 0). On failure the amount keeps its old
+// value.
 bool readcurrency(const std::string& text, int64_t& tenthousandths) {
-    std::string_view t = trimblanks(text);
-    bool negative = false;
-    // The sign is taken off t only. The fallback below parses the full text again, so a minus
-    // still counts there.
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    const size_t point = t.find('.');
-    const std::string_view whole = t.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
-    const auto digits = [](std::string_view d) {
-        for (char c : d)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
-    // Fourteen whole digits times 10000 stay below 10^18, well within int64_t. Longer amounts take
-    // the other branch, and so do an empty text or a lone point, which readreal then refuses.
-    if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction) || whole.size() > 14) {
-        // A driver that gives the amount as a real number ("1.5e-05").
-        double d = 0;
-        // The limit keeps the product under 9.2e18, inside what llround can return. "1.5e-05"
-        // gives 0.15 and is stored as 0.
-        if (!readreal(text, d) || std::fabs(d) >= 9.2e14) return false;
-        tenthousandths = std::llround(d * 10000.0);
-        return true;
-    }
-    int64_t n = 0;
-    for (char c : whole) n = n * 10 + (c - '0');
-    int64_t f = 0;
-    // Missing decimals count as zeros: "12.5" gives f = 5000 and in the end 125000.
-    for (size_t i = 0; i < 4; ++i) f = f * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    // Digits past the fourth decimal (a server's float rounding) round half up.
-    if (fraction.size() > 4 && fraction[4] >= '5') ++f;
-    // Adding rather than joining digits lets a rounding carry through: "1.99995" has f = 10000, so
-    // n becomes 20000, which is 2.0000.
-    n = n * 10000 + f;
-    // The sign comes last, so rounding goes by size, away from zero: "-0.00005" becomes -1.
-    tenthousandths = negative ? -n : n;
-    return true;
+    Decimal number;
+    // Digits past the fourth decimal (a server's float rounding) round by size, away from zero:
+    // "1.99995" becomes 20000 and "-0.00005" becomes -1.
+    return readdecimal(trimblanks(text), number) && scaledwhole(number, 4, tenthousandths);
 }
 
 // No set is selected here: line is the only key, and the index serves to put the materials in
@@ -372,9 +394,9 @@
         Mirrortable<R> t{"Materials", {}, "line", ""};
         auto& c = t.columns;
         const Readform B = Readform::B;
-        // Prices are held as whole ten-thousandths and travel as decimal text, so no binary
-        // fraction can alter them. The member pointer is captured by value, since the functions
-        // outlive this lambda's call.
+        // Prices are held as whole ten-thousandths, travel as decimal text and are read back digit
+        // by digit, so no binary fraction can alter them in either direction. The member pointer
+        // is captured by value, since the functions outlive this lambda's call.
         const auto money = [](const char* name, int64_t R::*field) {
             return Mirrorcolumn<R>{name, Colkind::Currency, 0, Readform::A,
                                    [field](const R& r) { return platform::DbParam::currency(currencytext(r.*field)); },
